The splitter's tests look up only the tree and the log pane by index. Check the property pane too, and check that the lookup gives null before the panes are placed and for the indexes just outside the three. A wrong widget there would go unnoticed today.

CCboSplitterWnd promises that GetPaneView gives the tree, the property pane or the log pane, and null for any other index or before CreatePanes. The present checks hold it to two thirds of the first half: after a second CreatePanes is refused with kE_FAIL, they compare kTreePane with panes.tree and kLogPane with panes.log. kPropertyPane is skipped, and nothing asks about an index outside the enum or a splitter that has no panes yet.

The middle index is the one I would least like to leave out. The property pane shares a nested splitter with the log pane, so a lookup that returns the nested splitter itself for index 1 is an easy mistake. Under the present lines such a lookup passes, because index 1 is never asked for. With the property check beside the other two, it fails, since the nested splitter is not panes.property. That spot also suits the check because it follows the refused CreatePanes, so it shows that the refusal leaves the property pane in place as well.

The null answers belong in a test of their own, because they need a splitter on which CreatePanes has not run, while the Panes fixture calls it in its constructor. On a bare splitter I ask for every index from kTreePane - 1 to kLogPane + 1, that is -1 to 3, and expect null each time. On a filled one I expect null for -1 and 3 only, the nearest neighbours on either side, where an off-by-one mistake in a bound would show. I add the index to the loop's failure message, so that a failure says which one went wrong.

I considered letting the new test repeat the lookups of the placed panes, but the existing test already has them in one place, and the property line completes that group. The splitter itself needs no change, because its header already states these results. None of the new checks depends on a size or on the splitter being shown.

@@ -54,6 +54,7 @@
     CCboSplitterWnd& splitter = panes.splitter;
     EXPECT_EQ(splitter.CreatePanes(new QLabel, new QLabel, new QLabel), kE_FAIL) << "panes exist already";
     EXPECT_EQ(splitter.GetPaneView(CCboSplitterWnd::kTreePane), panes.tree);
+    EXPECT_EQ(splitter.GetPaneView(CCboSplitterWnd::kPropertyPane), panes.property);
     EXPECT_EQ(splitter.GetPaneView(CCboSplitterWnd::kLogPane), panes.log);
 
     splitter.SetInitialPaneSizes();
@@ -71,6 +72,21 @@
     emit splitter.splitterMoved(600, 1);
     splitter.resize(1700, 1000);
     EXPECT_NE(splitter.sizes().value(0), 425);
+}
+
+// The lookup by index answers with a pane or with null, never with another widget of the splitter.
+TEST(SplitterTest, PaneViewsAreNullBeforeThePanesExistAndForOtherIndexes)
+{
+    constexpr int kBeforeFirst = CCboSplitterWnd::kTreePane - 1;
+    constexpr int kAfterLast = CCboSplitterWnd::kLogPane + 1;
+
+    const CCboSplitterWnd empty;
+    for (int index = kBeforeFirst; index <= kAfterLast; ++index)
+        EXPECT_EQ(empty.GetPaneView(index), nullptr) << index;
+
+    const Panes panes;
+    EXPECT_EQ(panes.splitter.GetPaneView(kBeforeFirst), nullptr);
+    EXPECT_EQ(panes.splitter.GetPaneView(kAfterLast), nullptr);
 }
 
 TEST(SplitterTest, SmallFramesKeepThePanesUsable)
